In far-row cells, jokers, relics, gates and cracking stones are drawn smaller, but many of their details keep near-row pixel sizes. The eyes of a far mask almost touch, the bars of a far closed gate nearly merge into a plate, and the cracks of a far cracking stone start above its front face. These details should shrink with the piece, so that a far piece looks like a smaller copy of the near one and stays readable. Outlines should keep their present thickness, and near-row cells must come out pixel for pixel as they do now.

The board painters draw the far rows at kFarRowScale, which is 0.74. The main dimensions follow that factor: the gate has w = 26 * k and h = 40 * k, and the joker's star has an outer radius of 22 * v.scale. Many smaller offsets are plain pixel numbers that were chosen for the near size. At k = 1.0 they fit, but at 0.74 they take up too large a share of the piece or land in the wrong place.

The clearest fault is in the cracking stone. The far front face has its upper edge at kTileCy - 22 * k, which is 16.28 px above kTileCy. The crack lines ignore k and start 20 and 22 px above kTileCy. On a far stone they therefore begin about 4 and 6 px above the front and run across the top face. On a near stone they begin 2 px below the upper edge and exactly on it.

The gate has the same cause with a different symptom. Its posts are 8 px thick at both sizes and the outer bars are inset by 12 px, so all the shrinking falls on the opening. At near size the four bars stand 9.33 px apart, and 3 px bars leave gaps of about 6.3 px. At far size w is 19.24, so the spacing is (38.48 - 24) / 3, about 4.83 px, and the same 3 px bars leave only about 1.8 px. A closed far gate reads as a dark plate instead of a portcullis.

Once the insets, the posts and the bar thickness are multiplied by k, the far bars stand at x 29.64, 36.55, 43.45 and 50.36. They are 2.22 px thick, with gaps of about 4.7 px. That is 0.74 times the near gap, which is the right result for a smaller copy. The comment that the posts stay 8 px thick and only the opening narrows becomes false, so it has to change as well.

Among the relics the mask suffers most. Its eyes are centred 0.4 r to each side and are 4 px in horizontal radius. With r = 18 there are 6.4 px between them, but with the far radius of 13.32 only about 2.7 px remain. Scaled eyes with a radius of 2.96 px leave about 4.7 px. The crown's gems have the same problem on a smaller scale: a far crown has about 1.3 px between neighbouring gems now and gets about 2.9 px.

The other relics lose their proportions rather than their meaning. A far cup keeps a foot 10 px wide to each side under a bowl that has shrunk to 13.32 px, so it looks squat, and a far vase keeps a 12 px neck. The far coin's groove sits too close to the hole, because its insets of 5 and 8 px are taken from a smaller radius. In each case the remedy is to multiply the pixel number by k.

The ring needs some care, because two of its numbers mean different things. The band width of 6 px is a dimension and should shrink, but the 1 px of ink left on either side is an outline. I therefore write the inner edge of the coloured band as r - 6 * k + 1, which is r - 5 at near size and still leaves exactly 1 px of ink at far size. The stone on the ring moves to 3 * k below the top, so it stays in the middle of the narrower band.

Outlines are the deliberate exception throughout. The 2 px edges of the polygons, the 2 px ink border of the vase neck and the 2 px crack strokes keep their thickness. The canvas draws without anti-aliasing, so strokes of about 1.5 px would come out uneven, and pieces with different line weights would look as if they came from different sets. The mask's mouth is also a stroke 2 px high, so it only gets narrower.

Rectangles bring a rounding problem that the other shapes do not have. fillRect takes integers, and casting the left edge and the width separately pushes a scaled rectangle off centre. The far coin's hole shows this: the left edge at 37.78 is cut to 37 and the width of 4.44 to 4, so the hole is centred at x 39 while the coin is centred at 40. Rounding half the width and doubling it gives 38 to 42, which is centred.

I put that calculation into a small helper, fillCentred, because the coin's hole, the cup's highlight, both parts of the vase's neck and the mask's mouth all need it. For the neck, the ink part and the coloured part differ by whole pixels in top and height. They are rounded alike, so their lower ends stay level. The vase's dark stripe does not use the helper: its present casts are slightly off centre at near size, and centring it would change a near cell. Only its height gets scaled there.

The joker's dots are a milder case. They are pulled in from the star's tips by 5 or 6 px at both sizes. The top dot of a near star lies 16 px from the centre of a 22 px arm, about 73 percent of the way out, while a far one lies at 10.28 of 16.28 px, about 63 percent. Scaling the pull restores the near proportion. I also separate the offsets from the call, because the nested conditionals inside the arguments would be hard to read with another factor in them.

I considered drawing each far cell by painting the near one and shrinking the picture. Canvas offers mirroring and copying but no scaling, and a reduction without anti-aliasing would drop pixels from the outlines and spoil the small signs. Separate tables of far-row numbers would also work, but they would have to be kept in step with the near ones by hand. Multiplying by the factor already in use is the smallest change that removes the cause.

At k = 1.0 every new expression gives the same value as the present one, since the scaled constants are whole numbers or 1.5 and multiplying by 1.0 is exact. Near cells therefore keep their pixels. The painter names and the settings they read are untouched, so recipes continue to work. Only the far cells of these four painters look different, and the packed sprites change with them.

A test should pin down both halves of that. Near cells of tile, relic, gate and cracking-stone should be identical to the present ones. For the far cells, the crack layer should have nothing drawn clearly above the front's upper edge, so no pixel around kTileCy - 20. A row through a closed far gate, away from the cross bars, should show four separate dark bars with several clear pixels between them. A far mask is worth a check too, with its two eyes separated by at least 4 px.

@@ -29,6 +29,15 @@
 // The far rows stand only 38 to 40 px apart; their tiles and pieces are drawn at three quarters of
 // the size, so that a gap of floor shows between those rows and each piece can be told apart.
 constexpr double kFarRowScale = 0.74;
+
+// A rectangle centred on cx whose sizes may be fractions, as they are in far rows. Half the width
+// is rounded rather than the whole, so that both sides stay equal.
+void fillCentred(Canvas& c, double cx, double top, double halfWidth, double height, Rgba colour) {
+    const int half = static_cast<int>(std::lround(halfWidth));
+    c.fillRect(static_cast<int>(cx) - half, static_cast<int>(top), 2 * half,
+               static_cast<int>(std::lround(height)), colour);
+}
+
 // What a cell index says about its place on the board; scale is 1.0 for near rows and kFarRowScale
 // for far ones.
 struct Variant {
@@ -97,14 +106,12 @@
         // Even entries of the star are its tips, one for each stone colour. The offsets pull each
         // dot inward from its tip: down at the top, left at the right, up at the bottom and right
         // at the left.
-        for (int q = 0; q < 4; ++q)
-            c.fillCircle(star[static_cast<size_t>(2 * q)].x + (q == 1   ? -5
-                                                               : q == 3 ? 5
-                                                                        : 0),
-                         star[static_cast<size_t>(2 * q)].y + (q == 0   ? 6
-                                                               : q == 2 ? -6
-                                                                        : 0),
-                         4 * v.scale, kStones[q].body);
+        for (int q = 0; q < 4; ++q) {
+            const Point tip = star[static_cast<size_t>(2 * q)];
+            const double dx = q == 1 ? -5 : q == 3 ? 5 : 0;
+            const double dy = q == 0 ? 6 : q == 2 ? -6 : 0;
+            c.fillCircle(tip.x + dx * v.scale, tip.y + dy * v.scale, 4 * v.scale, kStones[q].body);
+        }
         c.fillCircle(kTileCx, kTileCy - 14 * v.scale, 5 * v.scale, kInk);
         c.fillCircle(kTileCx, kTileCy - 14 * v.scale, 3 * v.scale, opaque(0xFFFFFF));
     }
@@ -229,47 +236,46 @@
         case 0:  // coin with a hole
             c.fillEllipse(cx, base - r, r, r, kInk);
             c.fillEllipse(cx, base - r, r - 2, r - 2, body);
-            // A dark groove 3 px wide, from radius 13 to 10 on a near coin. The insets are fixed
-            // pixels, so it keeps its width in far rows.
-            c.fillRing(cx, base - r, r - 5, r - 8, dark);
-            c.fillRect(static_cast<int>(cx - 3), static_cast<int>(base - r - 3), 6, 6, kInk);
+            // A dark groove, from radius 13 to 10 on a near coin. Its insets shrink with the coin,
+            // so it keeps its place between rim and hole in far rows.
+            c.fillRing(cx, base - r, r - 5 * k, r - 8 * k, dark);
+            fillCentred(c, cx, base - r - 3 * k, 3 * k, 6 * k, kInk);
             break;
         case 1:  // ring with a stone
-            c.fillRing(cx, base - r, r, r - 6, kInk);
+            c.fillRing(cx, base - r, r, r - 6 * k, kInk);
             // Set in by 1 px on both edges of the ink ring, which leaves a thin outline outside
             // and inside the band.
-            c.fillRing(cx, base - r, r - 1, r - 5, body);
-            // The band is 6 px wide at both sizes, so 3 px below its top is the middle of the
-            // band, and the stone sits right on it: for r = 18 that is base - 33.
-            c.fillCircle(cx, base - 2 * r + 3, 6 * k, kInk);
-            c.fillCircle(cx, base - 2 * r + 3, 4 * k, opaque(0xE0304E));
+            c.fillRing(cx, base - r, r - 1, r - 6 * k + 1, body);
+            // The band is 6 k wide, so 3 k below its top is the middle of the band, and the stone
+            // sits right on it: for r = 18 that is base - 33.
+            c.fillCircle(cx, base - 2 * r + 3 * k, 6 * k, kInk);
+            c.fillCircle(cx, base - 2 * r + 3 * k, 4 * k, opaque(0xE0304E));
             break;
         case 2:  // cup
             c.outlinedPolygon({{cx - r, base - 2 * r},
                                {cx + r, base - 2 * r},
-                               {cx + 5, base - r * 0.7},
-                               {cx - 5, base - r * 0.7}},
+                               {cx + 5 * k, base - r * 0.7},
+                               {cx - 5 * k, base - r * 0.7}},
                               body, kInk, 2);
             // The foot starts at the height where the bowl ends and is narrower there, 6 px
-            // against 10, so the two parts must move together.
-            c.outlinedPolygon({{cx - 3, base - r * 0.7},
-                               {cx + 3, base - r * 0.7},
-                               {cx + 10, base - 2},
-                               {cx - 10, base - 2}},
+            // against 10 on a near cup, so the two parts must move together.
+            c.outlinedPolygon({{cx - 3 * k, base - r * 0.7},
+                               {cx + 3 * k, base - r * 0.7},
+                               {cx + 10 * k, base - 2 * k},
+                               {cx - 10 * k, base - 2 * k}},
                               body, kInk, 2);
-            c.fillRect(static_cast<int>(cx - r + 4), static_cast<int>(base - 2 * r + 3),
-                       static_cast<int>(2 * r - 8), 3, light);
+            fillCentred(c, cx, base - 2 * r + 3 * k, r - 4 * k, 3 * k, light);
             break;
         case 3:  // vase
             c.fillEllipse(cx, base - r * 0.9, r * 0.85 + 2, r * 0.85 + 2, kInk);
             c.fillEllipse(cx, base - r * 0.9, r * 0.85, r * 0.85, body);
-            c.fillRect(static_cast<int>(cx - 6), static_cast<int>(base - 2 * r - 4), 12, 10, kInk);
+            fillCentred(c, cx, base - 2 * r - 4 * k, 6 * k, 10 * k, kInk);
             // The inner neck leaves 2 px of ink at the left, right and top but ends level with the
             // ink neck at the bottom. The neck therefore runs into the belly without a line
             // between them.
-            c.fillRect(static_cast<int>(cx - 4), static_cast<int>(base - 2 * r - 2), 8, 8, body);
+            fillCentred(c, cx, base - 2 * r - 4 * k + 2, 6 * k - 2, 10 * k - 2, body);
             c.fillRect(static_cast<int>(cx - r * 0.8), static_cast<int>(base - r), static_cast<int>(r * 1.6),
-                       3, dark);
+                       static_cast<int>(std::lround(3 * k)), dark);
             break;
         case 4:  // mask
             c.outlinedPolygon({{cx - r, base - 2 * r},
@@ -278,40 +284,40 @@
                                {cx, base},
                                {cx - r * 0.8, base - r * 0.6}},
                               body, kInk, 2);
-            c.fillEllipse(cx - r * 0.4, base - r * 1.3, 4, 3, kInk);
-            c.fillEllipse(cx + r * 0.4, base - r * 1.3, 4, 3, kInk);
-            c.fillRect(static_cast<int>(cx - 5), static_cast<int>(base - r * 0.6), 10, 2, dark);
+            c.fillEllipse(cx - r * 0.4, base - r * 1.3, 4 * k, 3 * k, kInk);
+            c.fillEllipse(cx + r * 0.4, base - r * 1.3, 4 * k, 3 * k, kInk);
+            fillCentred(c, cx, base - r * 0.6, 5 * k, 2, dark);
             break;
         case 5:  // crown
-            // The middle point rises 4 px above the outer two, and the notches between them drop
+            // The middle point rises 4 k above the outer two, and the notches between them drop
             // to 1.2 r.
-            c.outlinedPolygon({{cx - r, base - 4},
+            c.outlinedPolygon({{cx - r, base - 4 * k},
                                {cx - r, base - 2 * r},
                                {cx - r / 2, base - r * 1.2},
-                               {cx, base - 2 * r - 4},
+                               {cx, base - 2 * r - 4 * k},
                                {cx + r / 2, base - r * 1.2},
                                {cx + r, base - 2 * r},
-                               {cx + r, base - 4}},
+                               {cx + r, base - 4 * k}},
                               body, kInk, 2);
-            c.fillCircle(cx, base - r * 0.6, 3, opaque(0xE0304E));
-            c.fillCircle(cx - r * 0.55, base - r * 0.6, 3, opaque(0x2F6FE0));
-            c.fillCircle(cx + r * 0.55, base - r * 0.6, 3, opaque(0x2E9E48));
+            c.fillCircle(cx, base - r * 0.6, 3 * k, opaque(0xE0304E));
+            c.fillCircle(cx - r * 0.55, base - r * 0.6, 3 * k, opaque(0x2F6FE0));
+            c.fillCircle(cx + r * 0.55, base - r * 0.6, 3 * k, opaque(0x2E9E48));
             break;
         default:  // idol
             c.fillEllipse(cx, base - r * 1.6, r * 0.55 + 2, r * 0.55 + 2, kInk);
             c.fillEllipse(cx, base - r * 1.6, r * 0.55, r * 0.55, body);
-            c.outlinedPolygon({{cx - r * 0.7, base - 2},
+            c.outlinedPolygon({{cx - r * 0.7, base - 2 * k},
                                {cx - r * 0.45, base - r * 1.1},
                                {cx + r * 0.45, base - r * 1.1},
-                               {cx + r * 0.7, base - 2}},
+                               {cx + r * 0.7, base - 2 * k}},
                               body, kInk, 2);
-            c.fillCircle(cx - 4, base - r * 1.65, 2, kInk);
-            c.fillCircle(cx + 4, base - r * 1.65, 2, kInk);
+            c.fillCircle(cx - 4 * k, base - r * 1.65, 2 * k, kInk);
+            c.fillCircle(cx + 4 * k, base - r * 1.65, 2 * k, kInk);
             break;
     }
     // A glint marks every relic as treasure.
-    c.outlinedPolygon(starPoints(cx + r * 0.8, base - 2 * r, 5, 1.5, 4), opaque(0xFFFFFF), opaque(0xFFFFFF),
-                      1);
+    c.outlinedPolygon(starPoints(cx + r * 0.8, base - 2 * r, 5 * k, 1.5 * k, 4), opaque(0xFFFFFF),
+                      opaque(0xFFFFFF), 1);
 }
 
 // Cells 0 to 3 go from open to closed in near size and 4 to 7 repeat this in far size.
@@ -320,34 +326,38 @@
     const int closed = index % 4;  // 0 open .. 3 closed
     const double k = top ? kFarRowScale : 1.0;
     // Here w is half the width of the gate, measured from the centre to the outer side of a post.
-    // The posts stay 8 px thick at both sizes, so only the opening narrows.
+    // The posts and bars shrink with the gate, so the opening keeps its share of the width.
     const double cx = kTileCx, base = kTileCy + 4, w = 26 * k, h = 40 * k;
+    const double post = 8 * k, thick = 3 * k;
     const Rgba stone = opaque(0x8C8C99), bar = opaque(0x3B3B44);
-    // Two posts and the lintel.
-    c.outlinedPolygon({{cx - w, base}, {cx - w, base - h}, {cx - w + 8, base - h}, {cx - w + 8, base}}, stone,
-                      kInk, 2);
-    c.outlinedPolygon({{cx + w - 8, base}, {cx + w - 8, base - h}, {cx + w, base - h}, {cx + w, base}}, stone,
-                      kInk, 2);
-    c.outlinedPolygon({{cx - w - 3, base - h},
-                       {cx - w - 3, base - h - 8},
-                       {cx + w + 3, base - h - 8},
-                       {cx + w + 3, base - h}},
+    // Two posts and the lintel, which is as high as a post is wide.
+    c.outlinedPolygon(
+        {{cx - w, base}, {cx - w, base - h}, {cx - w + post, base - h}, {cx - w + post, base}}, stone, kInk,
+        2);
+    c.outlinedPolygon(
+        {{cx + w - post, base}, {cx + w - post, base - h}, {cx + w, base - h}, {cx + w, base}}, stone, kInk,
+        2);
+    c.outlinedPolygon({{cx - w - 3 * k, base - h},
+                       {cx - w - 3 * k, base - h - post},
+                       {cx + w + 3 * k, base - h - post},
+                       {cx + w + 3 * k, base - h}},
                       stone, kInk, 2);
     // The portcullis comes down as the gate closes.
-    const double drop = (h - 4) * closed / 3.0;
+    const double drop = (h - 4 * k) * closed / 3.0;
     if (closed > 0) {
         for (int i = 0; i < 4; ++i) {
-            // Spaces four bars evenly, with the outer ones 4 px inside the posts: at near size
+            // Spaces four bars evenly, with the outer ones 4 k inside the posts: at near size
             // they stand at x 26, 35.3, 44.7 and 54.
-            const double x = cx - w + 12 + i * (2 * w - 24) / 3.0;
-            c.line({x, base - h}, {x, base - h + drop}, bar, 3);
+            const double x = cx - w + 12 * k + i * (2 * w - 24 * k) / 3.0;
+            c.line({x, base - h}, {x, base - h + drop}, bar, thick);
         }
         // Ties the lower ends of the bars and moves down with them; a closed gate gets a second
         // bar at half height.
-        c.line({cx - w + 8, base - h + drop}, {cx + w - 8, base - h + drop}, bar, 3);
-        if (closed == 3) c.line({cx - w + 8, base - h / 2}, {cx + w - 8, base - h / 2}, bar, 3);
+        c.line({cx - w + post, base - h + drop}, {cx + w - post, base - h + drop}, bar, thick);
+        if (closed == 3) c.line({cx - w + post, base - h / 2}, {cx + w - post, base - h / 2}, bar, thick);
     } else {
-        c.fillEllipse(cx, base - 4, w * 0.5, 4, opaque(0x4BD16A));  // open: a green light on the floor
+        // Open: a green light on the floor.
+        c.fillEllipse(cx, base - 4 * k, w * 0.5, 4 * k, opaque(0x4BD16A));
     }
 }
 
@@ -379,10 +389,10 @@
                  false);
             break;
         case 1:
-            c.outlinedPolygon({{kTileCx - 24 * k, kTileCy + 6},
+            c.outlinedPolygon({{kTileCx - 24 * k, kTileCy + 6 * k},
                                {kTileCx - 24 * k, kTileCy - 22 * k},
                                {kTileCx + 24 * k, kTileCy - 22 * k},
-                               {kTileCx + 24 * k, kTileCy + 6}},
+                               {kTileCx + 24 * k, kTileCy + 6 * k}},
                               rock, kInk, 2);
             break;
         case 2:
@@ -395,9 +405,11 @@
                               shade(rock, 60), kInk, 2);
             break;
         default:
-            c.line({kTileCx - 10, kTileCy - 20}, {kTileCx - 2, kTileCy - 8}, kInk, 2);
-            c.line({kTileCx - 2, kTileCy - 8}, {kTileCx - 8, kTileCy + 2}, kInk, 2);
-            c.line({kTileCx + 12, kTileCy - 22}, {kTileCx + 6, kTileCy - 10}, kInk, 2);
+            // Scaled like the front of layer 1, whose upper edge at -22 k the cracks must not
+            // cross.
+            c.line({kTileCx - 10 * k, kTileCy - 20 * k}, {kTileCx - 2 * k, kTileCy - 8 * k}, kInk, 2);
+            c.line({kTileCx - 2 * k, kTileCy - 8 * k}, {kTileCx - 8 * k, kTileCy + 2 * k}, kInk, 2);
+            c.line({kTileCx + 12 * k, kTileCy - 22 * k}, {kTileCx + 6 * k, kTileCy - 10 * k}, kInk, 2);
             break;
     }
 }
